The simulated port tests spell out the same overlapped-I/O checks by hand in several places. The full event mask is written out twice, and the modem line test handles a wait that finishes at once, a pending wait and a wait without events on separate paths. That makes the tests hard to read, and when an overlapped result fails the report does not give the error code. Please remove this repetition without dropping any check. The step that raises no event should also get its modem status verified, as the other steps do.

The tests mostly follow one pattern: start an overlapped call, wait for its event, then look at the result. That pattern is written out by hand each time. The pair `wait.Completes()` and `GetOverlappedResult(port, &wait, &unused, FALSE)` stands twice in the loop over the modem line steps and once more in the line error test. The abort check, `Completes(0)` followed by a comparison of `Internal`, stands twice in the closing test. Each copy is short, but together they hide what each test is actually about.

The loop is the worst spot. It keeps the result of `WaitCommEvent` in `atOnce` and tests it twice, first to check for `ERROR_IO_PENDING` and later to decide whether to wait at all. Between those two tests, a step that expects no events takes its own route: it sets the mask again, waits, fetches the result, compares `events` with `0u` and leaves through `continue`. A reader has to follow three routes to see that they all end in the same question, namely whether `events` equals what the step expects.

That `continue` also has a cost beyond length. It skips the `GetCommModemStatus` check that follows, although the comment there says the status just set must be echoed. The rule is not limited to steps that raise events, because `SetModemStatus` has run in both cases. So a step whose `events` is 0 sets a status and never has it read back.

The `atOnce` distinction is not needed for the result. `CommPort.h` says that a call which completes at once returns TRUE with the event set, and it describes `Internal` as 0 when the operation is done. Waiting on an event that is already set returns immediately, and `GetOverlappedResult` then reports success. One path can therefore serve both return forms, and the only thing to check at the start is that the call either finished or is pending.

I want the shared checks to be small functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so each caller would need an extra wrapper to stop as it does today. With a returned result, the caller writes `ASSERT_TRUE` itself. The failure then stops the right test and is reported at the line that made the check, and the helper can add a message.

Three such functions cover the repetition. `Started` takes the return value of an overlapped call and accepts either TRUE or FALSE with `ERROR_IO_PENDING`. `Succeeds` waits for completion with the default time-out of `Completes` and requires a successful `GetOverlappedResult`. `WasAborted` requires that the operation has already completed, without any waiting, and that `Internal` holds `ERROR_OPERATION_ABORTED`. Alongside them, the six-event mask becomes the constant `kLineEvents`, since the loop has to set exactly the same mask again to end the wait.

Take a step whose `events` is 0. Today the wait is expected to stay pending for 150 ms, the mask is set again, the wait completes, `events` is compared with `0u`, and the iteration ends. In the new form the 150 ms check and the mask call stay inside the `if`, and then the shared path runs: `Succeeds(port, wait)`, `events` against `step.events`, which is again 0, and then the status comparison. The existing checks for that step keep their values, and the status check is added. It should hold, because the simulated port reports the lines that its control side sets.

For the line error test, `CE_FRAME | CE_BREAK` still has to produce `EV_ERR | EV_BREAK`, which is 0x00C0. The path is the same as before: the wait must first be pending, then complete, then give a successful result. What differs is a failing run. If the result were an error such as 995, the present assertion says only that the `GetOverlappedResult` expression was false, whereas `Succeeds` reports the code as well. A wait that never completes gets its own message, so the two failures can be told apart.

`Started` depends on the last-error code belonging to the call it judges. Its argument is the call itself, so nothing runs between that call and the read of `GetLastError()`. The `WriteFile` check in the data test already has this shape as an inline condition, so it can use the same function. I leave the `ReadFile` that follows it alone. There the byte count matters, and on immediate completion it comes straight from the call, so it is not the same check.

The closing test needs the most care. `WasAborted` must not call `GetOverlappedResult`, because the second use comes after `CloseHandle(port)` and only the `OVERLAPPED` remains to be read. It must also pass 0 to `Completes`, since the test claims that both operations have ended by the time `PurgeComm` and `CloseHandle` return. Falling back to the generous default would quietly weaken that claim, so the 0 sits inside the helper.

There is one small difference in severity. The comparison of `Internal` is an `EXPECT_EQ` now, so a wrong status is noted and the round goes on. Under `ASSERT_TRUE(WasAborted(read))` a wrong status stops the test. A missing completion already stops it at the same point, and a round with a wrongly ended read says little of use afterwards, so I accept the stricter form. Runs in which the port behaves are not affected.

`Overlapped` overloads `operator&` to return its `OVERLAPPED*`, so the helpers can take it by reference and still write `&operation` as the tests do. The variable `unused` goes away where only these checks needed it, because the byte count now lives inside `Succeeds`. No further test is needed: the modem line test itself pins the one added expectation, that the status reads back after a step that raises no event, and everything else stays under its present checks.

@@ -12,6 +12,45 @@
 using namespace serialtest;
 
 namespace {
+
+// The events of the modem lines, of line errors and of breaks.
+constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
+
+// Whether an overlapped call finished at once or is pending. Takes the call's own return value, so
+// that GetLastError still belongs to that call.
+::testing::AssertionResult Started(BOOL finished)
+{
+    if (finished || GetLastError() == ERROR_IO_PENDING) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << GetLastError();
+}
+
+// Waits for a started operation to complete; its result must be a success.
+::testing::AssertionResult Succeeds(HANDLE port, Overlapped& operation)
+{
+    if (!operation.Completes()) {
+        return ::testing::AssertionFailure() << "still pending";
+    }
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(port, &operation, &transferred, FALSE)) {
+        return ::testing::AssertionFailure() << "error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an operation has already ended as aborted. Needs no port handle, so it also works after
+// the port was closed.
+::testing::AssertionResult WasAborted(Overlapped& operation)
+{
+    if (!operation.Completes(0)) {
+        return ::testing::AssertionFailure() << "still pending";
+    }
+    if (operation.value.Internal != static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED)) {
+        return ::testing::AssertionFailure() << "status " << operation.value.Internal;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture: a simulated port named after the running test, so each test gets its own device, mapped
 // to COM1 in a private registry.
@@ -33,7 +72,7 @@
     // The control side sees the open and the DTR line raised by it.
     EXPECT_TRUE(m_line.IsOpen());
     EXPECT_TRUE(m_line.IsDtrOn());
-    ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK));
+    ASSERT_TRUE(SetCommMask(port, kLineEvents));
 
     // Each step sets the modem status and expects events only for lines that changed. Going to 0
     // from DSR, CTS and RLSD on reports all three. RING raises an event only when it comes on.
@@ -50,29 +89,18 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.status);
         Overlapped wait;
-        DWORD events = 0, unused = 0;
+        DWORD events = 0;
         // The wait may finish at once if an event is already pending, so both return forms are
         // accepted.
-        BOOL atOnce = WaitCommEvent(port, &events, &wait);
-        if (!atOnce) {
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        }
+        ASSERT_TRUE(Started(WaitCommEvent(port, &events, &wait)));
         m_line.SetModemStatus(step.status);
         // With no event expected, the wait must stay pending until SetCommMask ends it. The wait
         // then completes successfully with zero events.
         if (step.events == 0) {
             EXPECT_FALSE(wait.Completes(150));
-            ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK));
-            // A new mask ends the wait with no events.
-            ASSERT_TRUE(wait.Completes());
-            ASSERT_TRUE(GetOverlappedResult(port, &wait, &unused, FALSE));
-            EXPECT_EQ(events, 0u);
-            continue;
+            ASSERT_TRUE(SetCommMask(port, kLineEvents));
         }
-        if (!atOnce) {
-            ASSERT_TRUE(wait.Completes());
-            ASSERT_TRUE(GetOverlappedResult(port, &wait, &unused, FALSE));
-        }
+        ASSERT_TRUE(Succeeds(port, wait));
         EXPECT_EQ(events, step.events);
         DWORD status = 0;
         // GetCommModemStatus must echo the status just set.
@@ -89,12 +117,11 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetCommMask(port, EV_ERR | EV_BREAK));
     Overlapped wait;
-    DWORD events = 0, unused = 0;
+    DWORD events = 0;
     ASSERT_FALSE(WaitCommEvent(port, &events, &wait));
     // Frame and break errors complete the wait with EV_ERR and EV_BREAK.
     m_line.RaiseLineErrors(CE_FRAME | CE_BREAK);
-    ASSERT_TRUE(wait.Completes());
-    ASSERT_TRUE(GetOverlappedResult(port, &wait, &unused, FALSE));
+    ASSERT_TRUE(Succeeds(port, wait));
     EXPECT_EQ(events, EV_ERR | EV_BREAK);
     DWORD errors = 0;
     // The first ClearCommError returns the stored errors and clears them, so the second one
@@ -120,7 +147,7 @@
     DWORD written = 0;
     // The write may finish at once or stay pending. Either is fine because Take waits up to
     // kGenerousMs for the four bytes.
-    ASSERT_TRUE(WriteFile(port, "ATZ\r", 4, &written, &write) || GetLastError() == ERROR_IO_PENDING);
+    ASSERT_TRUE(Started(WriteFile(port, "ATZ\r", 4, &written, &write)));
     EXPECT_EQ(m_line.Take(4, kGenerousMs), "ATZ\r");
     ASSERT_TRUE(SetCommBreak(port));
     ASSERT_TRUE(ClearCommBreak(port));
@@ -161,12 +188,10 @@
         // PURGE_RXABORT ends only the read; the wait is left for CloseHandle to end. Both store
         // ERROR_OPERATION_ABORTED in Internal.
         ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
-        ASSERT_TRUE(read.Completes(0));
-        EXPECT_EQ(read.value.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+        ASSERT_TRUE(WasAborted(read));
         ASSERT_TRUE(CloseHandle(port));
         // The wait's result is read from Internal because its handle is already closed.
-        ASSERT_TRUE(wait.Completes(0));
-        EXPECT_EQ(wait.value.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+        ASSERT_TRUE(WasAborted(wait));
     }
 }
 
